The dark garden's land is only a flat field with a pond. The field's edge is bare, and there is no ground past it. Give the garden solid banks sloping up from all four sides, closed at the corners, with field and pond unchanged.

`DarkLand` is built straight from a single `Field` call, which covers x and z from -180 to 180 and holds a pond at x -40..10, z 20..70. Nothing is laid outside that square, so the garden stops at a flat edge with no land beyond it. `LandGroundHeight` answers -1,000,000 where it finds no ground, which is probably what a walker gets one step past the border. A rim that can be stood on marks the boundary and gives the dark garden a shape of its own.

I keep the `Field` call with the same extents, colour and pond, and append four sloped quads to its result. Each one rises 20 over a run of 30, starting at the field's edge. Putting the slopes outside the field matters, because slopes inside it would change heights where pets and scenery may already stand. Drawn-only walls would be simpler, but they would leave the ground missing past the edge.

The corners need care. Banks only as long as the field would leave an open square of 30 by 30 at each corner. I therefore run every bank from -210 to 210, so that two banks cross in each corner and the higher one forms the surface. Winding matters too: `AddQuad` says a quad faces along a x b, so I order the two edge vectors of each bank to make that product point up and in over the field. That way the banks do not need a double-sided material.

At (-195, -100) there is no land today; with the banks the ground is at 10, half way up the slope. At (190, 205) there is none either; there the x bank is at about 6.7 and the z bank at about 16.7, so the ground is about 16.7. At (0, 0) the height stays 0. A test should pin one point on each side, one in a corner and one on the field. The description of the dark garden also has to mention the banks.

@@ -15,6 +15,7 @@
 //   hero garden     "objLandTableHero"   light green, x -180..180, z -180..180, a pond
 //                    at x 0..50, z -30..30, under a sky of three turning entries
 //   dark garden     "objLandTableDark"   dark purple, x -180..180, z -180..180, a pond
+//                    at x -40..10, z 20..70, banks rising outside all four sides
 //   lobby           "objLandTableLobby000", "...00k", "...h0k", "...0dk", "...hdk"
 //                    grey, x -150..150, z -150..150
 //   entrance        "objLandTableEntrance" sand, x -150..150, z -160..140 (the racers' arc and the gate)
@@ -105,7 +106,21 @@
                                               DataKind::BasicObject};
 const datalib::Exported HeroCloudsBackExport{"object_ghero_nk_kumoback_kumoback", &HeroLand->pieces[2].node,
                                              DataKind::BasicObject};
-const auto DarkLand = Build(Field(-180, 180, -180, 180, 0xFF403050u, true, -40, 10, 20, 70));
+// The dark garden: its field and pond, and outside each side a bank that rises
+// away from the field. The banks run on past the field's corners and cross
+// there, so the rim has no gaps; each faces up and in over the field.
+std::vector<GardenQuad> DarkQuads() {
+    constexpr float edge = 180, run = 30, rise = 20;
+    constexpr float outer = edge + run, length = 2 * outer;
+    constexpr std::uint32_t bank = 0xFF584868u;
+    std::vector<GardenQuad> q = Field(-edge, edge, -edge, edge, 0xFF403050u, true, -40, 10, 20, 70);
+    q.push_back({{-outer, rise, -outer}, {0, -rise, run}, {length, 0, 0}, bank, Solid});
+    q.push_back({{-outer, 0, edge}, {0, rise, run}, {length, 0, 0}, bank, Solid});
+    q.push_back({{-outer, rise, -outer}, {0, 0, length}, {run, -rise, 0}, bank, Solid});
+    q.push_back({{edge, 0, -outer}, {0, 0, length}, {run, rise, 0}, bank, Solid});
+    return q;
+}
+const auto DarkLand = Build(DarkQuads());
 const auto Lobby000 = Build(Field(-150, 150, -150, 150, 0xFF808080u, false));
 const auto Lobby00k = Build(Field(-150, 150, -150, 150, 0xFF808088u, false));
 const auto Lobbyh0k = Build(Field(-150, 150, -150, 150, 0xFF888880u, false));
